When the randomised RSS test inserts a doctype and finds a title, that title always gets a reference to an entity the doctype does not declare. Most such titles should refer to something that resolves with their doctype, so declared entities are tried without an unrelated fault. Some undeclared references should remain. Existing seeds may generate different feeds.

Today `insertDoctype` picks any entry of `DOCTYPES` and then puts the fixed text `&e;&a;` at the start of a title, if there is one. Three entries declare `e`, one of them through the parameter entity `p`. One entry declares `a`, together with `b` and `c`, and the other two declare no entity in their own text. No entry declares both `e` and `a`, so at least one of the two references is always undeclared. A refusal can then come from the stray reference and says little about the doctype or the declared entity.

Take the entry that declares `e` as `entity text`. At present its title begins with `&e;&a;`, where `&a;` has no declaration. With the new code it usually begins with `&e;` alone. The plain `<!DOCTYPE rss>` also gets `&e;&a;` today, although it declares nothing. It will usually get `&amp;`, which XML predefines and which therefore needs no declaration.

I store the matching reference beside each doctype, because the two belong together and a later entry then has to state its own. Choosing at random between `&e;` and `&a;` would be shorter, but it would still often miss the declaration. Searching the doctype text for entity names would amount to a small parser for six fixed strings. Using `&amp;` for the doctypes without an entity also avoids a special case at the insertion. The old pair is still useful input, so it stays for a quarter of the titles.

A document without a title still gets only its doctype, as now. The extra `percent` draw shifts the generator's sequence after this mutation, so a seed noted earlier can produce other feeds from that point on. I add no expectation about whether a doctype is accepted, since that depends on the reader, which probably refuses many of these documents anyway. The existing invariants should judge the new inputs like any others. What a check of the generator should pin down is that each entry's `reference` is either declared by its `text` or predefined.

@@ -257,14 +257,19 @@
     "Wed, 12 Jun 2024 10:00:00 -0400 (EDT",
 };
 
-constexpr const char* DOCTYPES[] = {
-    "<!DOCTYPE rss>",
-    "<!DOCTYPE rss [ <!ENTITY e \"entity text\"> ]>",
-    "<!DOCTYPE rss [ <!ENTITY e SYSTEM \"file:///c:/windows/win.ini\"> ]>",
-    "<!DOCTYPE rss [ <!ENTITY % p \"<!ENTITY e 'x'>\"> %p; ]>",
-    "<!DOCTYPE rss [ <!ENTITY a \"&b;&b;&b;&b;\"> <!ENTITY b \"&c;&c;&c;&c;\"> <!ENTITY c \"ccccccccc\"> ]>",
-    "<!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\" "
-    "\"http://my.netscape.com/publish/formats/rss-0.91.dtd\">",
+struct Doctype {
+    const char* text;
+    const char* reference;  // to an entity that text declares, or to a predefined one
+};
+
+constexpr Doctype DOCTYPES[] = {
+    {"<!DOCTYPE rss>", "&amp;"},
+    {"<!DOCTYPE rss [ <!ENTITY e \"entity text\"> ]>", "&e;"},
+    {"<!DOCTYPE rss [ <!ENTITY e SYSTEM \"file:///c:/windows/win.ini\"> ]>", "&e;"},
+    {"<!DOCTYPE rss [ <!ENTITY % p \"<!ENTITY e 'x'>\"> %p; ]>", "&e;"},
+    {"<!DOCTYPE rss [ <!ENTITY a \"&b;&b;&b;&b;\"> <!ENTITY b \"&c;&c;&c;&c;\"> <!ENTITY c \"ccccccccc\"> ]>", "&a;"},
+    {"<!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\" "
+     "\"http://my.netscape.com/publish/formats/rss-0.91.dtd\">", "&amp;"},
 };
 
 constexpr const char* MARKUP[] = {
@@ -386,9 +391,13 @@
     // The doctype must follow an XML declaration if there is one, so it goes at index 1 in that
     // case.
     const std::size_t at = !tokens.empty() && tokens[0].text.starts_with("<?xml") ? 1 : 0;
-    tokens.insert(position(tokens, at), Token{TokenKind::Other, random.pick(DOCTYPES), {}});
-    if (const std::size_t title = pickStart(random, tokens, "title"); title != std::string_view::npos)
-        tokens.insert(position(tokens, title + 1), Token{TokenKind::Text, "&e;&a;", {}});
+    const Doctype& doctype = random.pick(DOCTYPES);
+    tokens.insert(position(tokens, at), Token{TokenKind::Other, doctype.text, {}});
+    if (const std::size_t title = pickStart(random, tokens, "title"); title != std::string_view::npos) {
+        // No doctype declares both e and a, so the other 25% hold an undeclared reference.
+        const char* const reference = random.percent(75) ? doctype.reference : "&e;&a;";
+        tokens.insert(position(tokens, title + 1), Token{TokenKind::Text, reference, {}});
+    }
 }
 
 // Prefixes a field: declared on the element, declared nowhere, or only on its start tag.
